The ODBC driver-row test, `OdbcDriverRowsHoldNoPassword`, replaces the program-wide ODBC connection provider and puts the former one back only on two of its ways out: an `EVelqAbort` while the database opens, and the point after the rows are read. If `OpenDatabase` returns false, or another exception ends the test early, the replacement stays registered. Tests that run later in the same process then start from a changed registration, so one failure can colour their results. The former provider should be back after this test however it ends, with its present checks and failure message kept.

`OdbcDriverRowsHoldNoPassword` calls `RegisterOdbcConnectionProvider()` and keeps the factory it returns in `previous`. The comment there already says that the registration is global. Putting `previous` back is left to two explicit calls of `RegisterConnectionProvider(cpkOdbc, previous)`: one in the handler for `EVelqAbort`, the other right after `ssRows` has been read from the pane. Every other way out of the body skips both calls.

The nearest such way out is the check on `OpenDatabase` itself. `ASSERT_TRUE` returns from the test function when its condition is false, and a return is not an exception, so the handler is not entered. Suppose `OpenDatabase` returns false for `odbcpg`. Under the present lines the test records the failure and leaves, neither restoring call runs, and the provider registered by the test stays in place. The existing comment in the handler shows that this danger was seen for `FAIL()`, but the same reasoning was not applied to the assertion inside the `try` block.

Exceptions are the second group. The handler takes only `EVelqAbort`, and it covers only the `OpenDatabase` call. `WriteDataSource` and `StartWindow` run after the registration but before the `try`, while `ShowObjectInfo(true)` runs after it. I know that `ShowObjectInfo` lets catalog errors reach its caller. If it raises one here, the present code unwinds past the second restoring call. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test, so the process lives on with the changed registration.

I want the restoration tied to the lifetime of a local object instead of to particular lines. A small class beside the other test helpers can register the provider in its constructor, hold the returned factory and hand it back in its destructor. C++ destroys that object on a normal end, on the return inside `ASSERT_TRUE` or `FAIL()`, and while an exception unwinds to a handler. In the false-return example the test still fails at the same assertion, but the destructor then calls `RegisterConnectionProvider(cpkOdbc, m_Previous)` before the function is left.

The alternative is to add more explicit calls: store the result of `OpenDatabase`, restore before asserting on it, and widen the handler. That repeats the same statement at each exit, and the next assertion someone puts into the body could miss it again. Moving the work into `TearDown` would also cover these exits, but that function serves the whole fixture, whereas this is the test that registers the ODBC provider here. A local object keeps the setting and the restoring together where they are needed.

With the object in place both explicit calls have to go. The handler then holds only the `FAIL()` with the text of the last SQL error, which stays as it is. The comments about restoring before `FAIL()` and right after the rows are copied would no longer be true, so they go with the calls. The class must not be copyable, because a copy would restore the former factory a second time, perhaps over a registration made in between.

One point in time does shift. On the successful path the provider comes back today before the row checks, and afterwards it comes back when the body ends. That is harmless, because those checks read the copied `ssRows` and the server's expected values and do not open another connection. The restoration still happens before the fixture's `TearDown`, as it does now, so the window is closed under the same registration as before.

I do not plan a separate test for the helper. Showing that the former factory is active again would need a way to compare or query registrations, and whether the provider interface offers one would have to be checked. What must stay pinned down is the test's own content: the `DSN=` row, the `DBMS Name=` row and the checks on every row keep their conditions, and a failed opening still reports the SQL error text.

@@ -181,6 +181,25 @@
     QLabel *pWarning;
 };
 
+// Registers the ODBC provider for one test and puts the former one back when the test's body is
+// left, whichever way that happens: at its end, by a failed ASSERT or by an exception.
+class TOdbcProviderScope
+{
+public:
+    TOdbcProviderScope()
+        : m_Previous(RegisterOdbcConnectionProvider())
+    {
+    }
+    // A copy would put the former provider back a second time, perhaps over a later registration.
+    TOdbcProviderScope(const TOdbcProviderScope &) = delete;
+    TOdbcProviderScope &operator=(const TOdbcProviderScope &) = delete;
+    ~TOdbcProviderScope() { RegisterConnectionProvider(cpkOdbc, m_Previous); }
+
+private:
+    // What was registered before this object was made.
+    const TKqConnectionProviderFactory m_Previous;
+};
+
 void SaveWindowShot(QWidget &Window, const QString &sFileName)
 {
     // Without the variable nothing is grabbed or written.
@@ -498,8 +517,10 @@
 TEST_F(Favorites, OdbcDriverRowsHoldNoPassword)
 {
     VELQ_TEST_SERVER(odbc, velqtest::kOdbcPostgres);
-    // The registration is global, so the former provider is kept to be put back below.
-    const TKqConnectionProviderFactory previous = RegisterOdbcConnectionProvider();
+    // The registration is global and would outlive the test, so the former provider has to come
+    // back however the test ends. This stands before anything that can fail; the asserts below may
+    // then leave the test at any point.
+    const TOdbcProviderScope provider;
     WriteDataSource(QStringLiteral("odbcpg"),
         QStringLiteral("__ConnectionType=ODBC;DataSource=%1;UserName=%2;Password=%3;SavePassword=True")
             .arg(odbc.Value(QStringLiteral("dsn")), odbc.User(), odbc.Password()));
@@ -507,8 +528,6 @@
     try {
         ASSERT_TRUE(window.OpenDatabase(QStringLiteral("odbcpg"), false, true));
     } catch (const EVelqAbort &) {
-        // FAIL() returns from the test at once, so the provider has to be put back before it.
-        RegisterConnectionProvider(cpkOdbc, previous);
         // The abort carries no text for the user; the reason is in the last SQL error shown, if
         // there was one.
         FAIL() << (m_Fake.SqlErrorCalls.empty() ? std::string() : m_Fake.SqlErrorCalls.back().sError.toStdString());
@@ -517,9 +536,6 @@
     pane.pPages->setCurrentIndex(0);
     window.ShowObjectInfo(true);
     const QStringList ssRows = pane.pRows->Strings();
-    // Put back as soon as the rows are copied, ahead of the checks; nothing below needs the
-    // connection.
-    RegisterConnectionProvider(cpkOdbc, previous);
     EXPECT_TRUE(ssRows.contains(QStringLiteral("DSN=") + odbc.Value(QStringLiteral("dsn")))) << ssRows.join(u' ').toStdString();
     // The value is the server's own, so only the presence of the row is checked.
     EXPECT_TRUE(std::any_of(ssRows.begin(), ssRows.end(), [](const QString &s) { return s.startsWith(QLatin1String("DBMS Name=")); }));
